A tax number pasted from a web page or a word processor often has its groups parted by en dashes, em dashes or soft hyphens. Today these stay in the cleaned number, so a correct number looks wrong. They should be dropped just as the plain hyphen is.

ZnakiNip copies the typed text character by character, skips what isSpace accepts and the ASCII hyphen, and upper-cases the rest. The comparison with u'-' matches one code only. An en dash, an em dash and a soft hyphen are neither white space nor that code, so they are appended as if they belonged to the number. The KSeF export and the settings' check of numbers work on this cleaned text, so a correct number probably gets refused there because of its punctuation.

With "123–456–32–18", written with en dashes, the present lines return the same 13 characters. With the new condition the three dashes are skipped and the result is "1234563218". "PL—1234563218", with an em dash, now keeps the dash after the prefix is removed and gives "—1234563218". Afterwards it gives the ten digits, because the dash is already gone when startsWith looks for "PL". Plain hyphens and white space are skipped as before, and the prefix is still handled after upper-casing.

The obvious shortcut is to skip everything in Unicode's dash punctuation category, but I prefer a short explicit set. The record texts are stored in Windows-1250, and a character without a code there becomes "?". If ZnakiNip dropped, say, U+2011, a number could look right while it is typed and come back from the record with question marks in it. The en dash, the em dash and the soft hyphen all have Windows-1250 codes, so they survive storing and are dropped again on reading. The category would also miss the soft hyphen, which is a format character. That one deserves care because it is often invisible, so the user cannot see what is wrong with the number.

I put the set in a small helper, KreskaNip, in the anonymous namespace, which keeps the loop's condition on one line. A test should pin down each of the three characters between groups, one of them right after "PL", and the plain hyphen. It should also check that U+2011 stays in the result, so that nobody widens the set without thinking of the stored form.

@@ -18,6 +18,21 @@
 // characters long.
 constexpr std::size_t NajdluzszaLiniaFirmy = 40;
 constexpr qsizetype PoczatekDlugiejLinii = 30;
+
+// The dashes that may part the groups of a tax number: "-" and the ones that Windows-1250 has a
+// code for, so that a number reads the same when typed and when taken back from a record. Any other
+// dash would be stored as "?", so it is left in the text as a wrong character.
+constexpr bool KreskaNip(char16_t znak) {
+    switch (znak) {
+        case u'-':
+        case u'\u00AD':  // soft hyphen
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +143,7 @@
     QString znaki;
     znaki.reserve(tekst.size());
     for (const QChar z : tekst)
-        if (!z.isSpace() && z != u'-') znaki.append(z.toUpper());
+        if (!z.isSpace() && !KreskaNip(z.unicode())) znaki.append(z.toUpper());
     // The prefix is stripped after upper-casing, so "pl 123-456-32-18" becomes "1234563218".
     if (znaki.startsWith(QLatin1String("PL"))) znaki.remove(0, 2);
     return znaki;
